Input lines that end in "\r\n" reach the caller with the carriage return still attached to their text. That byte also counts towards the line limit, so a line of exactly the longest permitted length is reported as too long when its sender uses "\r\n". Please accept "\r\n" as a line end alongside "\n", for both descriptor and stream input, including when the two bytes arrive in separate reads. Clients that write their lines this way should get the same text and the same limit as others. A carriage return anywhere else should stay in the text.

Both sources split on '\n' and hand over everything before it. In take_buffered() the text is buffer_.substr(start_, nl - start_), and in the stream source it is whatever std::getline leaves in text. If the sender ends its lines with "\r\n", the '\r' sits just before the '\n' and becomes part of Line::text. LineSource documents that text as being without its line end, so for such a sender the result is one byte off.

The limit has the same problem. It is documented as not counting the line end, but take_buffered() compares nl - start_ with max_line_, and that difference includes the '\r'. With a limit of 4, the input "abcd\r\n" gives nl - start_ = 5, so the caller gets an empty text with too_long set. With "abcd\n" the difference is 4 and the text arrives. After the change both inputs give "abcd" with too_long false. Below the limit, the seven characters {"a":1} followed by "\r\n" come out as eight bytes today and as seven afterwards.

I could leave this to the consumer, since the driver loops over next_lines() and probably parses each text as JSON, where a trailing '\r' is likely to pass as whitespace. That would not help with the limit, because a line that is skipped as too long has already lost its text. It would also leave an empty "\r\n" line looking like a one-byte line. What a line end is belongs where lines are cut, so I want the rule here, in one small function that both sources call. size_without_cr() takes a std::string_view and returns the length without one trailing '\r', which lets the descriptor source measure a slice of buffer_ without copying it.

The delicate case is a read that ends between the two bytes. The partial line then moves to the front of buffer_, and its whole size is compared with max_line_. With a limit of 4 and "abcd\r" in the buffer, the size is 5, so discarding_ is set and the line is lost before its '\n' arrives. Measuring the partial line with size_without_cr() gives 4, and the line waits for the next read. If that read starts with '\n', the line is complete and fits. If it brings "x" instead, the buffer no longer ends in '\r', its size is 6, and the line is discarded as before. The buffer can therefore hold at most one byte more than the limit while it waits.

Just one '\r' is taken off. For "ab\r\r\n" the line end is the last two bytes and the text is "ab\r", and a '\r' in the middle of a line is not touched. Subtracting one from the size, instead of adding one to max_line_, also avoids an overflow if someone passes the largest possible limit.

At the end of input there is no '\n', so a final '\r' is not half of a line end. take_last() can keep its logic: it returns "tail\r" as it stands, and its own comparison of buffer_.size() with max_line_ still rejects "abcd\r" under a limit of 4, even though the partial line was allowed to wait. I only want its comment to say that this is intended.

The stream source has to make the same distinction, but std::getline drops the '\n' without saying so directly. It does set the end-of-file state when it runs out of input before finding the delimiter. So after a successful getline, in_.eof() being false means that a '\n' was taken, and then the '\r' can go. This has to happen before the text.size() check so that the limit sees the shortened text.

Tests should cover "abcd\r\n" at a limit of 4 through both sources, and "abcde\r\n" at the same limit as still too long. For the descriptor source, a test should write "abcd\r", let the reader consume it, and then write "\n", and a second one should continue with "x\n" and expect a single too-long report. An empty "\r\n" line should give an empty text, and "tail\r" at the end of input should keep its '\r'.

@@ -6,12 +6,21 @@
 
 #include <atomic>
 #include <cerrno>
+#include <string_view>
 #include <utility>
 
 #include "util/os.h"
 
 namespace quillmorne::shell::driver {
 namespace {
+
+// The size of `text` without one carriage return at its end. A line may end in
+// "\n" or "\r\n"; both sources split at the '\n', so for the second form the
+// '\r' is still there and belongs to the line end, not to the line.
+std::size_t size_without_cr(std::string_view text) {
+    const bool has_cr = !text.empty() && text.back() == '\r';
+    return has_cr ? text.size() - 1 : text.size();
+}
 
 class FdSource final : public LineSource {
   public:
@@ -61,7 +70,9 @@
             buffer_.erase(0, start_);
             start_ = 0;
             scanned_ = buffer_.size();
-            if (buffer_.size() > max_line_) {
+            // A '\r' at the end may be the first half of a line end whose '\n'
+            // is still to come, so it does not count until more was read.
+            if (size_without_cr(buffer_) > max_line_) {
                 // Skip the rest of this line; the caller hears about it once.
                 discarding_ = true;
                 buffer_.clear();
@@ -70,15 +81,19 @@
             return std::nullopt;
         }
         // The limit holds for the whole line, also the part that came with
-        // its line end.
-        const bool too_long = discarding_ || nl - start_ > max_line_;
-        Line line{too_long ? std::string() : buffer_.substr(start_, nl - start_), too_long};
+        // its line end; the line end itself does not count.
+        const std::string_view raw = std::string_view(buffer_).substr(start_, nl - start_);
+        const std::size_t size = size_without_cr(raw);
+        const bool too_long = discarding_ || size > max_line_;
+        Line line{too_long ? std::string() : buffer_.substr(start_, size), too_long};
         discarding_ = false;
         start_ = scanned_ = nl + 1;
         return line;
     }
 
-    // At the end of input: a last line without a line end still counts.
+    // At the end of input: a last line without a line end still counts. With no
+    // '\n' after it, a '\r' at its end is text: it is kept and counts towards
+    // the limit.
     std::optional<Line> take_last() {
         if (buffer_.empty() && !discarding_) return std::nullopt;
         const bool too_long = discarding_ || buffer_.size() > max_line_;
@@ -128,6 +143,9 @@
         if (stopped_) return std::nullopt;
         std::string text;
         if (!std::getline(in_, text)) return std::nullopt;
+        // At the end of the stream getline() found no '\n', so a '\r' there is
+        // text; otherwise it is part of the line end.
+        if (!in_.eof()) text.resize(size_without_cr(text));
         if (text.size() > max_line_) return Line{{}, true};
         return Line{std::move(text), false};
     }
